In the monitor change benchmark, `library_us` is meant to be the reader library's cost for the list that the timed pass enumerated. When readers are being added, it is measured after the last batch has been detached, so it covers a shorter list and makes the pass look worse against the library than it is. Make `library_us` describe the timed pass's own list in both the add and the remove case, under the same counter name. The benchmark should also detach exactly the readers it attached, without rebuilding their device strings by hand.

`BM_PassChange` times one `runOnePass` per sample, and that pass either adds or removes a batch of `kChange` readers. The library's share is taken once, by `enumerateUs(20)`, after the whole loop has finished. By then the list is no longer the one the timed pass worked on in the add case, because every add sample ends by detaching its batch and running another pass.

Take a `base` of 1000 and a `kChange` of 100. With `adding` true, the timed pass enumerates 1100 readers, but the present code measures the library over the 1000 that remain after clean-up. At 516 bytes per item plus a 4-byte count, that is a list of 516,004 bytes standing in for one of 567,604. Subtracting `library_us` from the pass time then charges the library's work on 100 items to the driver. With `adding` false, the batch is detached before the clock starts, so the timed pass and the final measurement both see 1000 readers and that figure is already over the right list.

The measurement therefore has to move to where the list is still the timed one: straight after the pass time is recorded and before an added batch is detached. With the same inputs, the add case then enumerates 1100 readers for `library_us` and the remove case still enumerates 1000. The enumeration runs outside the timed interval, so it adds nothing to the sample just recorded.

I could instead attach one more batch after the loop and call `enumerateUs(20)` on that, but this needs a separate branch for the add case and measures a list merely built to resemble the timed one. Scaling the old figure by the reader count would assume that the library's cost is linear. One call of `enumerateUs(1)` per sample needs neither, and it pairs each pass with the library's work on the same list. I accumulate the results and divide by `pass.size()`, so `library_us` remains a mean in microseconds with one enumeration behind each recorded pass. I keep the counter name, since something that reads the benchmark output probably relies on it.

The second weakness sits in the same loop. The code discards what `attachReaders` returns and rebuilds each device string with `snprintf` as `usb:0483:2016:bench-%s-%04d`, once for each direction. The comment on `attachReaders` gives the form `usb:bench:<tag>-<i>` instead, so at least one of the two descriptions is out of date, and which one still has to be checked. `bxsim_detach` returns the number of readers detached, and the loop ignores it, so a mismatch would go unnoticed. Remove samples would then time passes that remove nothing, and add samples would pile up batches on top of `base`.

Using the strings that `attachReaders` hands back removes that dependence on a format owned elsewhere. For the first batch, tagged `chg0`, the present code detaches `usb:0483:2016:bench-chg0-0000` and its successors whatever was really attached, while the new code passes back the attached strings themselves. Both directions attach the batch first anyway, so I lift that call out of the branches and keep the vector for the sample. A small helper does the detaching, because the add and remove cases need it at different points.

The order around the clock must not move. A remove sample still attaches, registers the batch with an untimed pass and detaches it before `started` is taken. An add sample still cleans up after its pass time is stored, with one more untimed pass so that the next sample starts from `base` registered readers. Both directions call `enumerateUs(1)` at the same point, so neither needs special handling for the library figure.

A check should pin down the list size at the moment of the library measurement: `bxsim_reader_count(nullptr)` should give `base + kChange` there when adding and `base` when removing. After each sample it should give `base` in both directions, which also shows that the detached strings match the attached ones. I would not assert on the timings themselves, because they depend on the machine.

@@ -29,6 +29,13 @@
         }
     }
     return toUs(nowNs() - started) / repeats;
+}
+
+// Detaches the readers attached under `devices`, as attachReaders returned them.
+void detachReaders(const std::vector<std::string> &devices) {
+    for (const std::string &device : devices) {
+        bxsim_detach(device.c_str());
+    }
 }
 
 // A driver that is not running, over a library the bench initialized, with `readers` registered.
@@ -122,43 +129,37 @@
     state.counters["readers"] = readers;
 }
 
+// Each sample attaches a batch of kChange readers on top of `base`; the timed pass adds the batch
+// or, when it was registered and detached beforehand, removes it. library_us is the mean, over the
+// samples, of one enumerate-and-free of the list the timed pass enumerated.
 void BM_PassChange(benchmark::State &state) {
     const bool adding = state.range(0) != 0;
     const int base = static_cast<int>(state.range(1));
     PassFixture fixture(base);
     std::vector<double> pass;
+    double libraryUs = 0;
     int round = 0;
     for (auto _ : state) {
         for (int sample = 0; sample < kChangeSamples; ++sample) {
             const std::string tag = "chg" + std::to_string(round++);
-            if (adding) {
-                attachReaders(tag, kChange);
-            } else {
-                attachReaders(tag, kChange);
+            const std::vector<std::string> changed = attachReaders(tag, kChange);
+            if (!adding) {
                 fixture.driver().runOnePass();
-                for (int i = 0; i < kChange; ++i) {
-                    char device[64];
-                    std::snprintf(device, sizeof device, "usb:0483:2016:bench-%s-%04d", tag.c_str(),
-                                  i);
-                    bxsim_detach(device);
-                }
+                detachReaders(changed);
             }
             const int64_t started = nowNs();
             fixture.driver().runOnePass();
             pass.push_back(toUs(nowNs() - started));
+            // Still the list the timed pass saw: an added batch is detached only after this.
+            libraryUs += enumerateUs(1);
             if (adding) {
-                for (int i = 0; i < kChange; ++i) {
-                    char device[64];
-                    std::snprintf(device, sizeof device, "usb:0483:2016:bench-%s-%04d", tag.c_str(),
-                                  i);
-                    bxsim_detach(device);
-                }
+                detachReaders(changed);
                 fixture.driver().runOnePass();
             }
         }
     }
     setPercentiles(state, "pass", pass);
-    state.counters["library_us"] = enumerateUs(20);
+    state.counters["library_us"] = libraryUs / static_cast<double>(pass.size());
 }
 
 BENCHMARK(BM_PassSteady)
